Make requests for a single asset handle unusable arguments predictably. Today `shockOn` reads the asset's venue before checking that the asset belongs to this market. For a foreign asset it therefore answers "no shock" on a closed date, fails on a trading date, and dereferences null if the asset has no venue. Bar requests pass reversed ranges and non-positive intervals on unchecked.

A foreign asset should be rejected with `std::invalid_argument` whatever the date. A reversed range should give no bars, and a zero or negative interval should raise `std::invalid_argument`. Valid requests must get the same results as now.

The clearest fault is the order of work in `shockOn`. It calls `asset.venue->isTradingDate(date)` first and only reaches `timelineOf(asset)` when the venue trades on that date. The header says that an asset passed to these methods must belong to `universe()`, and `timelineOf` is the step that enforces it, probably through `Universe::indexOf`, which returns `size()` for an asset from another universe. The check therefore runs on some dates and is skipped on others.

Take an `Asset` from a second `Universe`, on a venue that is closed at weekends. For a Saturday the present code returns a default `Shock`, with `kind` equal to `ShockKind::None` and `logMove` equal to 0, which looks like a genuine answer. For an ordinary Tuesday the same asset gets as far as `timelineOf` and is rejected. A default-constructed `Asset` is worse, because its `venue` is `nullptr` and the first line dereferences it. Once the timeline is resolved first, all three calls end in the same `std::invalid_argument`, and the venue is never read.

I resolve the timeline at the top of `shockOn` instead of adding a separate null test for `venue`. A null test would cover the default-constructed asset but still leave the Saturday call returning a plausible result. Membership is the real precondition, and assets of the standard universe should all have a venue, since the price model depends on it too. For an asset that does belong, the closed-date rule and the `dayIndex` lookup are the same as before, so the caller in the news code that reads `logMove` sees no difference.

The bar methods have a related weakness. `dailyBarsAt` hands `first` and `last` straight to the timeline, and `intradayBarsAt` does the same with `fromMs`, `toMs` and `intervalMinutes`. What happens with a reversed range or an interval of 0 is then left to arithmetic in `AssetTimeline`. I still have to check that code, but an interval of 0 is a likely divisor there, and a reversed range is a likely source of a negative length. The engine is the public entry point, so the rule belongs here whatever the timeline does today.

The two kinds of bad input deserve different answers. The header describes daily bars as those dated `first..last` and intraday bars as those starting in `[fromMs, toMs]`. A reversed range contains no dates or instants, so an empty vector is the correct result and not an error. With `first` equal to 20100 and `last` equal to 20090, the present line forwards both numbers, while the new code returns an empty vector before calling `dailyBars`. An interval of 0 or -5 has no meaningful result at all. Returning nothing would hide a caller's mistake, so I throw `std::invalid_argument` with the offending number in the text. I also prefer that to silently substituting one minute, because the caller would then get bars it did not ask for.

The order of the checks matters when several arguments are wrong. The asset is resolved first in all three methods, so a foreign asset is rejected even when the range is reversed. In `intradayBarsAt` the interval is checked before the range, so an interval of 0 always throws and does not depend on whether the range happens to be empty. The range comparisons are strict: `first == last` still asks for one date, and `fromMs == toMs` still asks for bars starting at that instant. Both continue to the timeline.

Existing callers stay on the valid side. They ask for ranges such as `today - 730` to `today` or `reportDate - 10` to `reportDate`, and for intervals of 15 and 60 minutes. The route that passes a `minutes` value probably picks it from known intervals, but I should confirm that it cannot send 0.

Tests should pin down `shockOn` with a foreign asset on both a closed date and a trading date, expecting the same exception type, and with a default-constructed `Asset`. For bars they should cover a reversed daily range, a reversed intraday range, equal endpoints compared with the result for a wider range, and intervals of 0, -5 and 1. One combined case, an interval of 0 with a reversed range, fixes the order of the checks.

@@ -21,6 +21,14 @@
 constexpr int kDefaultSearchLimit = 10;
 // Larger requests are capped here: a limit of 200 returns at most 50 results.
 constexpr int kMaxSearchLimit = 50;
+
+// An intraday bar covers at least one minute. A zero or negative interval is a caller's mistake, so
+// it is reported instead of being answered with an empty or adjusted series.
+void requireBarInterval(int intervalMinutes) {
+  if (intervalMinutes <= 0) {
+    throw std::invalid_argument("bar interval must be at least one minute: " + std::to_string(intervalMinutes));
+  }
+}
 
 }  // namespace
 
@@ -76,10 +84,14 @@
 }
 
 Shock MarketEngine::shockOn(const Asset& asset, CivilDay date) const {
+  // The timeline is resolved before the venue is read, so an asset from another universe is
+  // rejected on every date, even if it has no venue.
+  const PriceModel& model = timelineOf(asset).model();
+  const Venue& venue = *asset.venue;
   // A date on which the asset's venue does not trade gets a default Shock; otherwise the date is
   // turned into the venue's trading-day index.
-  if (!asset.venue->isTradingDate(date)) return {};
-  return timelineOf(asset).model().shockAt(asset.venue->dayIndex(date));
+  if (!venue.isTradingDate(date)) return {};
+  return model.shockAt(venue.dayIndex(date));
 }
 
 Quote MarketEngine::quoteAt(const Asset& asset, std::int64_t atMs) const { return timelineOf(asset).quoteAt(atMs); }
@@ -105,7 +117,10 @@
 }
 
 std::vector<Bar> MarketEngine::dailyBarsAt(const Asset& asset, CivilDay first, CivilDay last, std::int64_t atMs) const {
-  return timelineOf(asset).dailyBars(first, last, atMs);
+  const AssetTimeline& timeline = timelineOf(asset);
+  // No session is dated within a reversed range. Equal dates still ask for that one date.
+  if (first > last) return {};
+  return timeline.dailyBars(first, last, atMs);
 }
 
 std::vector<Bar> MarketEngine::intradayBars(const Asset& asset, std::int64_t fromMs, std::int64_t toMs,
@@ -115,7 +130,13 @@
 
 std::vector<Bar> MarketEngine::intradayBarsAt(const Asset& asset, std::int64_t fromMs, std::int64_t toMs,
                                               int intervalMinutes, std::int64_t atMs) const {
-  return timelineOf(asset).intradayBars(fromMs, toMs, intervalMinutes, atMs);
+  const AssetTimeline& timeline = timelineOf(asset);
+  // The interval is checked before the range, so a bad one is reported even when the range is
+  // reversed and would give no bars anyway.
+  requireBarInterval(intervalMinutes);
+  // No bar starts within a reversed range. Equal ends still ask for a bar starting at that instant.
+  if (fromMs > toMs) return {};
+  return timeline.intradayBars(fromMs, toMs, intervalMinutes, atMs);
 }
 
 Movers MarketEngine::movers(const std::function<bool(const Asset&)>& keep, std::size_t top) const {
